With "Auto-Evaluate" checked and a large brush, pressing and letting go of the hardness, roundness or ellipticity track bar without moving it still evaluates the presets. This wastes a long computation and replaces a profile that came from an equation or a loaded texture, although no value changed. Letting go should evaluate only when the drag moved the track bar. Small brushes should behave as they do now.

The preset track bars evaluate in two places. preset_moved evaluates on each move when auto_evaluate is set, except while the slider is down and large_mask() is true, when it leaves the work for the release. preset_released then checks only auto_evaluate and large_mask(). It assumes that a release on a large mask always follows a postponed move, but a plain press and release also reaches it, and in that case preset_moved was never called.

The cost is more than a wasted computation. BrushSettings keeps one profile, which comes from the presets, an equation or a loaded file, and evaluate_presets overwrites it. Take a 1025 x 1025 mask, whose 1,050,625 cells exceed the limit of 1,048,576, holding a loaded texture, with hardness at 1500. Pressing and releasing the hardness handle at 1500 currently runs evaluate_presets_clicked, and the texture is replaced by the presets profile. On a 1024 x 1024 mask the same click does nothing, because large_mask() is false. With the new condition, the click does nothing on either mask.

The release needs to know whether a move was actually postponed, so preset_moved should record that at the point where it decides to wait. I considered comparing the slider's value at the release with its value at the press, but that would skip a drag that goes from 1500 to 3000 and back to 1500. A small brush evaluates on those moves, so a large one should still evaluate once at the end. Recording the postponed move gives that result: the drag to 3000 and back sets the mark, and the release evaluates with 1500.

A bool member would be the obvious place for the mark, but it would change the class declaration for something only these two functions use. The window is a QObject, so a dynamic property on it can hold the mark and keep the change within the implementation. A property that has never been set reads as false through toBool(), so it needs no initialisation. One mark is enough for the three sliders, since a mouse drags one at a time. I include QVariant explicitly because property() returns one. preset_released has to clear the mark before it evaluates, so that a cancelled or failed evaluation does not leave it set for the next click. It still checks auto_evaluate, and it no longer needs large_mask(), because the mark is only set when that was true during the drag.

A test should use a mask above the limit with an equation or loaded profile, call setSliderDown(true) and then setSliderDown(false) on a preset slider, and check that the source and profile are unchanged. A second case should change the value while the slider is down, check that no evaluation happens before the release, and check that one happens at the release. A further press and release without a move should then evaluate nothing, which shows that the mark was cleared.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 // Masks with more cells than this are rebuilt when a track bar is let go rather than at every step
 // of the drag (a 10001 x 10001 brush takes a while to evaluate).
 constexpr int64_t kDragCells = int64_t(1) << 20;
+
+// Dynamic property of the window: true while a preset track bar's drag has moved it on a large mask
+// and the evaluation is still owed at the release.
+constexpr const char* kEvaluationDue = "evaluation_due";
 
 // Long work behind the editor's busy cursor and progress dialog, titled as its message boxes are.
 class BusyWork : public WorkRunner {
@@ -687,13 +692,23 @@
     (slider == hardness ? p.hardness : slider == roundness ? p.roundness : p.ellipticity) = slider->value();
     changed();
     // With "Auto-Evaluate" every move evaluates; a large brush only once the track bar is let go.
-    if (p.auto_evaluate && !(slider->isSliderDown() && large_mask())) evaluate_presets_clicked();
+    if (!p.auto_evaluate) return;
+    if (slider->isSliderDown() && large_mask()) {
+        // Noted for preset_released(), which cannot tell a drag from a plain click by itself.
+        setProperty(kEvaluationDue, true);
+        return;
+    }
+    evaluate_presets_clicked();
 }
 
 void BrushSettingsWindow::preset_released() {
-    // Only large masks are evaluated on release, since small ones were already evaluated at every
-    // step of the drag.
-    if (settings_.presets.auto_evaluate && large_mask()) evaluate_presets_clicked();
+    // Only a move put off by preset_moved() is evaluated here: small masks were already evaluated
+    // at every step of the drag, and a click that moved nothing must not replace the profile, which
+    // may come from an equation or a file.
+    const bool due = property(kEvaluationDue).toBool();
+    // Cleared first, so a cancelled or failed evaluation is not owed again at the next click.
+    setProperty(kEvaluationDue, false);
+    if (due && settings_.presets.auto_evaluate) evaluate_presets_clicked();
 }
 
 // Strictly above 2^20 = 1,048,576 cells: a 1024 x 1024 mask counts as small, a 1025 x 1025 one
